The propeller of an aircraft knows just two states. It turns at full pace from the first moment of take-off and keeps that pace until touchdown. It should gather pace during take-off and lose it during landing and the death drop, and a take-off that interrupts a landing should pick up from the pace the propeller has.

The spin also interferes with fades on the same sprite. Starting it cuts off a running fade, and the end of the death drop leaves the propeller partly opaque while the aircraft fades away. Those fades should finish. Aircraft placed in the air instantly keep turning at full pace.

The propeller today is a plain endless loop. `startPropellerAnimation` runs a `KTRepeatForever` around a `KTAnimate` of `propellerAnimation`, and that loop has one pace, the animation's own. The take-off task calls it before the sprite leaves the ground, so the blades go from rest to full pace in a single frame. The landing task does nothing to the propeller at all, and the comment above the flight actions says that it turns until touchdown, where the landing's callback stops it.

The second problem has a different cause but sits in the same lines. `startPropellerAnimation` clears the way for the new loop with `stopAllActions` on the propeller sprite. The unit's fades run on that same sprite, so they are thrown out along with the old spin. Suppose a fade brings the propeller from 0 to 255 in 0.5 seconds and a take-off arrives after 0.2. The fade ends at an opacity of about 102, and nothing in the take-off carries it further.

The death drop has the same fault, and there it happens on every animated death in the air. The drop takes 0.35 times the speed value, the propeller's fade takes the whole speed value, and `onDeathDropFinished` calls `stopAllActions` on the propeller when the drop is over. At a speed of 2 the drop ends after 0.7 seconds, when the fade has covered 35 percent of its way. The propeller's own opacity then stays at about 166 of 255, while the aircraft's sprite goes on to 0.

Both problems come down to the spin having no identity of its own. Code that wants to change it cannot find it, and code that wants to end it ends everything. So I give the spin a tag, next to the two tags that the fades already have, and a small action class that holds its current rate. The tag solves the interference and the rate solves the abrupt start and stop.

The class, `PropellerSpin`, derives from `KTAction` and keeps the same `KTRepeatForever` loop inside. In `step` it passes the loop a scaled amount of time instead of the frame's own. At rate 1 the loop gets exactly what it gets today, at 0.5 it gets half, and at 0 the blades stand on the current frame. It reports that it is never done, because the loop inside is never done either.

I considered the easings that the code already uses for its moves. An easing wraps an action of finite length, so it could bend one round of the animation, but it cannot lead into an endless loop, and it cannot be turned around in the middle. A take-off during a landing needs just that. Storing a rate that moves evenly towards a wanted rate covers both cases with one mechanism, and a new order merely replaces the wanted rate and the time left.

Frame length should not affect how far the blades turn. For the part of a frame in which the rate is still changing, `step` uses the mean of the rate before and after, which is exact for an even change. The rest of the frame counts at the wanted rate. From rest with a spin-up of 0.5 seconds, the first 0.1 seconds bring the rate to 0.2 and advance the loop by 0.01. After 0.5 seconds the loop has been given 0.25 seconds in total, against 0.5 today, and this holds for one long frame as well as for many short ones.

For take-off I choose a spin-up of 0.5 seconds, half of the climb. The climb is eased and symmetric, so full pace is reached when the aircraft is halfway up. I do not delay the climb until the propeller is up to pace, because that would lengthen the take-off, and other parts of the game probably rely on its present length.

For landing the rate falls to 0.3 over the whole descent. I do not take it to 0, since the blades would then seem frozen just before the aircraft touches down; the step from a slow turn to the stopped propeller is small enough at 0.3. The slowdown has to last as long as the landing move, so the length of 1.0 that the moves and the shadow's height fade each spell out gets a name, `kFlightTime`, and its value stays the same.

If a take-off comes halfway through a landing, the rate is about 0.65 at that point. Today the loop is thrown away and begins anew at its first frame. With the new lines the take-off task looks for a running spin, finds it and raises its rate from 0.65 to 1. Just a propeller without a spin is started from rate 0. In the other direction, a landing ordered early in a take-off slows down from whatever rate the propeller has reached.

In the death drop the rate falls to 0 in the same time as the fall itself, so the blades come to rest as the aircraft hits the ground. The factor 0.35 is now needed by both the move and the spin, so it gets a name too. `onDeathDropFinished` then removes the spin by its tag, and at a speed of 2 the propeller's fade runs on to 0 at 2 seconds. If the unit has no sprite there is no drop and no callback, but the spin still runs down, as its order is given beside the propeller's fade.

Some cases need care. `startPropellerAnimation` does nothing once `dying` is set, so the two flight tasks must not touch the spin of a dying aircraft either; otherwise a late take-off order would speed it up again during the fall. An aircraft without a propeller or without a propeller animation has no spin to find, so the rate changes quietly do nothing. The same goes for a landing order to an aircraft that stands on the ground with a still propeller.

`startPropellerAnimation` keeps its meaning of full pace at once. The airplane component and the unit factory both place aircraft through `setLandedInstantly`, which probably reaches the propeller through this function, and an aircraft that appears in the air should not look as if it were just starting its engine. The one difference for such callers is that a running fade survives. I leave the landing's callback as it is: at touchdown it still stops the propeller outright.

Tests should pin down the outcome of each phase. After an animated death at speed 2, the propeller's opacity should be 0 once 2 seconds have passed, and no spin should remain after the drop. A fade-in interrupted by a take-off should still end at 255. For the pace, a test can compare the displayed frame after an animated take-off with that after an instant one: over the same time the first should lag by 0.25 seconds of animation once the spin-up is over. A landing followed by a take-off should leave exactly one spin on the propeller.

@@ -2,17 +2,21 @@
  * Gives an aircraft its propeller and shadow and moves its sprite between the ground and a hover
  * above it, driven by the unit's tasks. Initialisation builds the hover, take-off and landing
  * actions once and keeps them for reuse, so stopFlightActions runs before a new flight phase
- * starts. Take-off ends in startHovering, landing in stopPropellerAnimation. The shadow has two
- * separate opacity modifiers, one for the unit's fades and one for height, so neither change
- * overwrites the other. Sprite, propeller, shadow and animation may each be missing, and the code
- * then skips that piece.
+ * starts. Take-off ends in startHovering, landing in stopPropellerAnimation. The propeller's spin
+ * gathers pace during take-off and loses it during landing and the death drop. It is an action
+ * with a tag of its own, so that starting it, or ending it after the death drop, leaves the fades
+ * on the same sprite alone. The shadow has two separate opacity modifiers, one for the unit's
+ * fades and one for height, so neither change overwrites the other. Sprite, propeller, shadow and
+ * animation may each be missing, and the code then skips that piece.
  */
 #include "game/units/AirplaneAnimation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
 
+#include "engine/actions/KTAction.h"
 #include "engine/actions/KTActionEase.h"
 #include "engine/actions/KTActionInstant.h"
 #include "engine/actions/KTAnimate.h"
@@ -48,6 +52,125 @@
 // Fade actions of the unit's fades: 1 fading out (and hiding), 2 fading in.
 const int kFadeOutTag = 1;
 const int kFadeInTag = 2;
+// The propeller's spin, which shares the propeller sprite with the fades.
+const int kSpinTag = 3;
+
+// Length of the take-off and landing moves, and of the shadow's height fade beside them.
+const float kFlightTime = 1.0f;
+// The death drop's share of the speed value; the fades of the death take all of it.
+const float kDeathDropShare = 0.35f;
+
+// Rates of the propeller's spin: 1 is the animation's own pace, 0 stands still.
+const float kFullRate = 1.0f;
+// Slow enough that the stop at touchdown does not show as a jerk, but still a turning propeller.
+const float kTouchdownRate = 0.3f;
+// From rest to full pace in the first half of the climb.
+const float kSpinUpTime = 0.5f;
+
+// Turns the propeller: an endless loop of its frame animation at a rate that can change while it
+// runs. At rate 0.5 the frames follow each other at half of the animation's own pace, at 0 the
+// propeller stays on the frame it shows. Never done; it ends by being stopped on its sprite.
+class PropellerSpin : public kite::KTAction {
+public:
+    PropellerSpin() : turning(nullptr), rate(0.0f), wantedRate(0.0f), changeTimeLeft(0.0f) {}
+
+    ~PropellerSpin() override
+    {
+        kite::ktReleaseAndNull(turning);
+    }
+
+    // The animation must not be null. The result is autoreleased and carries the spin's tag.
+    static PropellerSpin* create(kite::KTAnimation* animation, float startRate)
+    {
+        auto* spin = new PropellerSpin();
+        spin->turning = kite::KTRepeatForever::create(kite::KTAnimate::create(animation));
+        spin->turning->retain();
+        spin->rate = startRate;
+        spin->wantedRate = startRate;
+        spin->setTag(kSpinTag);
+        spin->autorelease();
+        return spin;
+    }
+
+    // Moves the rate evenly from its present value to the wanted one. A change still under way is
+    // replaced, so the new one starts from the rate reached so far.
+    void changeRate(float newRate, float duration)
+    {
+        wantedRate = newRate;
+        changeTimeLeft = std::max(duration, 0.0f);
+        if (changeTimeLeft == 0.0f) {
+            rate = newRate;
+        }
+    }
+
+    bool isDone() override
+    {
+        return false;
+    }
+
+    void startWithTarget(kite::KTNode* node) override
+    {
+        kite::KTAction::startWithTarget(node);
+        turning->startWithTarget(node);
+    }
+
+    void stop() override
+    {
+        turning->stop();
+        kite::KTAction::stop();
+    }
+
+    void step(float dt) override
+    {
+        // The loop gets the frame's time scaled by the rate. While the rate changes, the mean of
+        // its values before and after is exact, so the propeller turns equally far however the
+        // time is cut into frames; what is left of the frame counts at the wanted rate.
+        const float changing = std::min(dt, changeTimeLeft);
+        float turned = (dt - changing) * wantedRate;
+        if (changing > 0.0f) {
+            const float rateBefore = rate;
+            rate += (wantedRate - rate) * (changing / changeTimeLeft);
+            changeTimeLeft -= changing;
+            turned += changing * (rateBefore + rate) / 2;
+        }
+        turning->step(turned);
+    }
+
+private:
+    // The endless loop; retained. It is stepped from here and is not known to the action manager.
+    kite::KTRepeatForever* turning;
+    float rate;
+    float wantedRate;
+    float changeTimeLeft;
+};
+
+// The spin running on the propeller; null for a still or missing propeller.
+PropellerSpin* findSpin(kite::KTSprite* propeller)
+{
+    if (propeller == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<PropellerSpin*>(propeller->getActionByTag(kSpinTag));
+}
+
+// Starts the spin anew at the given rate. Just an earlier spin is stopped for it; a fade that is
+// under way on the propeller goes on to its end.
+void startSpin(kite::KTSprite* propeller, kite::KTAnimation* animation, float rate)
+{
+    if (propeller == nullptr || animation == nullptr) {
+        return;
+    }
+    propeller->stopActionByTag(kSpinTag);
+    propeller->runAction(PropellerSpin::create(animation, rate));
+}
+
+// Changes the rate of a running spin; a propeller that does not turn stays still.
+void changeSpin(kite::KTSprite* propeller, float rate, float duration)
+{
+    if (PropellerSpin* spin = findSpin(propeller)) {
+        spin->changeRate(rate, duration);
+    }
+}
 
 // One log line per aircraft type that lacks some of its pieces, however many are built.
 void logMissingPieces(const std::string& spriteName, bool propeller, bool shadow, bool animation)
@@ -166,12 +289,13 @@
         kite::KTEaseSineInOut::create(kite::KTMoveBy::create(hoverPeriod, kite::KTPoint(0.0f, -2.0f)))));
     // Take-off and landing move to fixed points, so they can start from any phase of the hover or
     // halfway through the other. With a sprite height of 64 the centre is at 32 on the ground and
-    // 48 in the air. The landing's callback stops the propeller, which thus turns until touchdown.
+    // 48 in the air. The landing's callback stops the propeller, which thus turns until touchdown,
+    // ever more slowly: the landing task lowers its rate over the same kFlightTime.
     takeOffAction = kite::KTSequence::createWithTwoActions(
-        kite::KTEaseSineInOut::create(kite::KTMoveTo::create(1.0f, kite::KTPoint(w / 2, h / 2 + kHoverHeight))),
+        kite::KTEaseSineInOut::create(kite::KTMoveTo::create(kFlightTime, kite::KTPoint(w / 2, h / 2 + kHoverHeight))),
         kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(&AirplaneAnimation::startHovering)));
     landingAction = kite::KTSequence::createWithTwoActions(
-        kite::KTEaseSineInOut::create(kite::KTMoveTo::create(1.0f, kite::KTPoint(w / 2, h / 2))),
+        kite::KTEaseSineInOut::create(kite::KTMoveTo::create(kFlightTime, kite::KTPoint(w / 2, h / 2))),
         kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(&AirplaneAnimation::stopPropellerAnimation)));
     hoverAction->retain();
     takeOffAction->retain();
@@ -234,10 +358,9 @@
 {
     if (altitudeModifier != nullptr) {
         // This also ends the endless pulse of startHovering, which would go on changing the
-        // opacity against the new fade. The fade's 1.0 matches the length of the take-off and
-        // landing moves.
+        // opacity against the new fade. The fade lasts as long as the take-off and landing moves.
         altitudeModifier->stopAllActions();
-        altitudeModifier->runAction(kite::KTFadeTo::create(1.0f, opacity));
+        altitudeModifier->runAction(kite::KTFadeTo::create(kFlightTime, opacity));
     }
 }
 
@@ -287,10 +410,9 @@
     if (dying || propellerSprite == nullptr) {
         return;
     }
-    propellerSprite->stopAllActions();
-    if (propellerAnimation != nullptr) {
-        propellerSprite->runAction(kite::KTRepeatForever::create(kite::KTAnimate::create(propellerAnimation)));
-    }
+    // Full pace at once, for an aircraft that is simply put into the air. An animated take-off
+    // starts its spin from rest instead.
+    startSpin(propellerSprite, propellerAnimation, kFullRate);
 }
 
 void AirplaneAnimation::stopPropellerAnimation()
@@ -309,7 +431,9 @@
 void AirplaneAnimation::onDeathDropFinished()
 {
     if (propellerSprite != nullptr) {
-        propellerSprite->stopAllActions();
+        // Just the spin ends on the ground. The propeller's fade lasts longer than the drop and
+        // has to reach 0 together with that of the aircraft.
+        propellerSprite->stopActionByTag(kSpinTag);
     }
 }
 
@@ -382,13 +506,25 @@
             sprite->runAction(landingAction);
         }
         fadeAltitudeTo(255);
+        // Slows down from whatever pace the propeller has, which is less than full when the
+        // landing interrupts the start of a take-off.
+        if (!dying) {
+            changeSpin(propellerSprite, kTouchdownRate, kFlightTime);
+        }
         break;
     case kTaskAirplaneTakesOff:
         if (isInstant()) {
             setLandedInstantly(false);
             break;
         }
-        startPropellerAnimation();
+        if (!dying) {
+            // A propeller that still turns, as in an interrupted landing, gathers pace from its
+            // present rate; a still one starts from rest.
+            if (findSpin(propellerSprite) == nullptr) {
+                startSpin(propellerSprite, propellerAnimation, 0.0f);
+            }
+            changeSpin(propellerSprite, kFullRate, kSpinUpTime);
+        }
         stopFlightActions();
         if (kite::KTNode* sprite = unitSprite) {
             sprite->runAction(takeOffAction);
@@ -412,13 +548,16 @@
             // faded.
             sprite->runAction(kite::KTSequence::createWithTwoActions(
                 kite::KTEaseSineInOut::create(
-                    kite::KTMoveTo::create(0.35f * speed, kite::KTPoint(size.width / 2, size.height / 2))),
+                    kite::KTMoveTo::create(kDeathDropShare * speed, kite::KTPoint(size.width / 2, size.height / 2))),
                 kite::KTCallFunc::create(this,
                                          static_cast<kite::SEL_CallFunc>(&AirplaneAnimation::onDeathDropFinished))));
             sprite->runAction(kite::KTFadeTo::create(speed, 0));
         }
         if (propellerSprite != nullptr) {
             propellerSprite->runAction(kite::KTFadeTo::create(speed, 0));
+            // The spin runs down during the fall and stands still when the aircraft hits the
+            // ground, while the fade goes on.
+            changeSpin(propellerSprite, 0.0f, kDeathDropShare * speed);
         }
         if (visibilityModifier != nullptr) {
             visibilityModifier->stopAllActions();
